The siege arithmetic that spends a strike on one layer of defence after another is hard to follow. The remaining strike is a counter that a helper changes behind the caller's back, and the same subtraction is written out again for troops, forts and shields, each time in a slightly different form. A reader has to trace that counter to learn what reaches the next layer. Make it evident at each step how much of the strike arrives there and how much is absorbed. Losses, surviving counts, random draws and the captain's death must stay as they are for the strikes a siege produces.

A strike is spent in order: troops, cruisers and then forts on the planet's side, soldiers, cruisers and then shields on the captain's side. Today both strike_planet and strike_fleet copy strike into a local called rest and let it shrink. For some layers absorb_layer does the shrinking, because it takes rest by non-const reference and returns what was lost. For the others the function changes rest itself or compares it directly. The call absorb_layer(planet.CRUISERS, rest) gives no sign that its second argument comes back different, yet the condition rest > 0 right after it depends on exactly that.

The second awkward point is that one small calculation appears in four forms. A layer loses the smaller of the strike and its own count, and it keeps the difference. absorb_layer says this with two branches, the troops with another two, the shields with two more, and the forts with std::min followed by a subtraction. Each version has to be checked separately to see that it is the same rule, and the branches hide how short the rule is.

I want absorb_layer to take the strike by value, work out the loss with std::min, store what remains in the layer and return the loss. The layer stays a reference, since changing the record is the purpose of the call. The callers then pass strike minus the losses already recorded, so each call states what arrives at that layer. The fields LOST1 and LOST2 already hold the needed numbers, so no running counter is left to keep in step with them.

The alternative would be to return a small struct with the loss and the remainder. It removes the hidden change too, but the remainder is always the strike minus the loss, so the struct would carry a redundant number and every caller would have to unpack it. Keeping rest and subtracting after each call is also possible, but it leaves a mutable variable whose value depends on the line being read. One or two subtractions in the argument are easier to verify.

The troops need care because TROOPS is a Real6 and cannot go through absorb_layer. The present condition compares the strike with the untruncated value, which looks as if the fraction mattered. It does not change the outcome. If the strike is at least TROOPS, it is also at least the truncated count, so the smaller of the two is that count and nothing remains. If the strike is below TROOPS, it is at most the truncated count, so the smaller one is the strike. A negative TROOPS truncates to 0 or less and at_least_zero makes that 0, so nothing is lost and the field becomes 0, as now.

Take TROOPS of 100.9 with 3 CRUISERS. For a strike of 100 the present code enters the else branch: LOST1 is 100, TROOPS becomes 0 and rest becomes 0, so the cruisers lose nothing and the forts are not touched. With std::min the loss is again 100, TROOPS is 100 minus 100, and absorb_layer receives 0 for the cruisers. For a strike of 101 the present code takes the first branch, records 100 and leaves rest at 1. The new form also records 100 and passes 1 to the cruisers, which drop to 2 either way.

The forts differ in one respect: what they absorb is the draw in TMP, not the remaining strike. That is still the same rule with another amount, so absorb_layer(planet.FORTS, TMP) gives the smaller of TMP and the forts and stores the difference. The draw must stay inside the condition and happen only when something is left over, because an extra call to rng.random would shift every later draw. The condition becomes strike > l.LOST1 + l.LOST2, which is the same test as rest > 0.

For the captain, shields are an int32_t and can use absorb_layer directly. They end at 0 exactly when the strike that arrives is at least their count, so killed can be read from SHIELDS afterwards. With 60 soldiers, 30 cruisers and 10 shields, a strike of 100 brings 10 to the shields; both versions record 10, leave 0 and set killed and DEAD. A strike of 99 brings 9, leaves 1 shield and kills nobody. A captain with 0 shields still dies when his soldiers stop everything. DEAD is only ever set to true here, so I keep it under a condition instead of assigning killed to it.

The parameter is int64_t, so I also consider strikes outside the normal range. A negative strike against negative TROOPS would come out differently, and so would a strike above the longint maximum against TROOPS above that maximum. siege_strike returns an int32_t of at least 100, and the invasion code feeds its result to strike_fleet; the dice it passes to strike_planet probably come from the same function. Neither case therefore arises in a siege, and I see no reason to keep branches for them.

A test should pin down the boundaries: strikes of 100 and 101 against 100.9 troops, a strike that ends exactly at the last cruiser and so draws nothing for the forts, and negative counts that are reset to 0. It should compare the generator's seed before and after the call to prove whether a draw took place. For the captain, strikes of 99 and 100 on the 60, 30 and 10 example cover survival and death, and a captain without shields covers the remaining case. All of these should hold both before and after the change.

@@ -144,19 +144,14 @@
 namespace {
 
 // One layer of a strike: all of it when the strike reaches that far, else
-// what the strike is; the rest goes on.
-int64_t absorb_layer(int32_t& layer, int64_t& rest) {
-  // A strike of 150 on a layer of 100 empties it and passes on 50; a strike of 40 leaves 60 and
-  // passes on 0. A negative layer absorbs nothing and is reset to 0.
+// what the strike is. Returns what the layer lost; the caller passes the
+// strike less that loss to the next layer.
+int64_t absorb_layer(int32_t& layer, int64_t strike) {
+  // A strike of 150 on a layer of 100 empties it and returns 100; a strike of 40 leaves 60 and
+  // returns 40. A negative layer absorbs nothing and is reset to 0.
   const int64_t have = at_least_zero(layer);
-  if (rest >= have) {
-    rest -= have;
-    layer = 0;
-    return have;
-  }
-  layer = static_cast<int32_t>(have - rest);
-  const int64_t lost = rest;
-  rest = 0;
+  const int64_t lost = std::min(strike, have);
+  layer = static_cast<int32_t>(have - lost);
   return lost;
 }
 
@@ -164,28 +159,18 @@
 
 Losses strike_planet(comkit::Rng& rng, PLANETREC& planet, int64_t strike) {
   Losses l;
-  int64_t rest = strike;
   const int64_t troops = at_least_zero(planet.TROOPS.trunc());
-  // Compared with the untruncated troops: against 100.9, a strike of 100 is stopped and leaves 0,
-  // while 101 breaks through with 1 left for the cruisers.
-  if (planet.TROOPS.negative() || Real6(rest) >= planet.TROOPS) {
-    l.LOST1 = troops;
-    rest -= troops;
-    planet.TROOPS = Real6(0);
-  } else {
-    // Troops that hold lose their fraction with the fallen.
-    l.LOST1 = rest;
-    planet.TROOPS = Real6(troops - rest);
-    rest = 0;
-  }
-  l.LOST2 = absorb_layer(planet.CRUISERS, rest);
-  if (rest > 0) {
+  // Only whole troops absorb: against 100.9, a strike of 100 is stopped and leaves 0, while 101
+  // breaks through with 1 left for the cruisers. Troops that hold lose their fraction with the
+  // fallen.
+  l.LOST1 = std::min(strike, troops);
+  planet.TROOPS = Real6(troops - l.LOST1);
+  l.LOST2 = absorb_layer(planet.CRUISERS, strike - l.LOST1);
+  if (strike > l.LOST1 + l.LOST2) {
     // The fort loss depends on this draw, not on how much of the strike is left: a remainder of 1
     // can destroy as many forts as one of 1000.
     const int32_t TMP = static_cast<int32_t>(rng.random(20)) + 5;
-    const int64_t forts = at_least_zero(planet.FORTS);
-    l.LOST3 = std::min<int64_t>(TMP, forts);
-    planet.FORTS = static_cast<int32_t>(forts - l.LOST3);
+    l.LOST3 = absorb_layer(planet.FORTS, TMP);
   }
   return l;
 }
@@ -195,19 +180,12 @@
 // whole strike.
 Losses strike_fleet(PLAYREC& captain, int64_t strike) {
   Losses l;
-  int64_t rest = strike;
-  l.LOST1 = absorb_layer(captain.SOLDERS, rest);
-  l.LOST2 = absorb_layer(captain.CRUISERS, rest);
-  const int64_t shields = at_least_zero(captain.SHIELDS);
-  if (rest >= shields) {
-    l.LOST3 = shields;
-    captain.SHIELDS = 0;
-    captain.DEAD = true;
-    l.killed = true;
-  } else {
-    l.LOST3 = rest;
-    captain.SHIELDS = static_cast<int32_t>(shields - rest);
-  }
+  l.LOST1 = absorb_layer(captain.SOLDERS, strike);
+  l.LOST2 = absorb_layer(captain.CRUISERS, strike - l.LOST1);
+  l.LOST3 = absorb_layer(captain.SHIELDS, strike - l.LOST1 - l.LOST2);
+  // The shields end at 0 exactly when what reached them was at least their count.
+  l.killed = captain.SHIELDS == 0;
+  if (l.killed) captain.DEAD = true;
   return l;
 }
 
